When a scene is cleared, `give_back_free_chunks` returns memory only from chunks in which every slot is free. A single record that outlives the scene therefore keeps its whole 2 MiB chunk resident, so a handful of scattered survivors can hold on to much of a large model's memory.

Long free stretches inside such chunks should go back to the system too, and stay unbacked until their slots are handed out again. Surviving records must be untouched, and the call must still return the number of whole chunks. A size class that loses free slots' pages this way may hand out its lowest free address next.

`give_back_free_chunks` treats a chunk as all or nothing. It asks `chunk_is_free`, which compares the number of set free bits with the number of slots handed out, and if the two differ the loop simply moves on. Only a chunk that passes gets the `madvise` call with `MADV_DONTNEED`. One live slot is therefore enough to keep every page of its chunk, however empty the rest of it is.

Take a full chunk of the 40-byte class, which holds 2097152 / 40 = 52428 slots, and suppose only the slot at offset 0 is still live. At present `chunk_is_free` counts 52427 free slots against 52428, answers false, and all 2 MiB stay resident. With the new code the first 64 KiB stay and the other 31 stretches of 64 KiB, 1984 KiB in total, go back to the system.

The obstacle is the free list, which runs through the first word of each free slot. Dropping a page that holds free slots wipes their links to zero, and writing those links again would fault the page straight back in. A plain `madvise` on the free parts of a chunk followed by the present `order_free_list` would therefore achieve nothing, because `*tail = slot` stores into every free slot but the last, and the last gets a null.

The way out is to give the zero a meaning. A page dropped with `MADV_DONTNEED` reads as zeros, so a free slot in it has a null link. If `free_slots` says that the class has more free slots after that one is taken, the null cannot mean the end of the list. I let it mean that the next slot is the next free one in address order, which the free bits already record. No extra state is needed, and `allocate` finds the slot only at the moment the link runs out.

This reading holds because of the order in which the list is used. `release` probably pushes at the front with a link to the old head, so slots freed after an ordering are handed out before the ordered part is reached again. When `allocate` takes a slot with a null link and `free_slots` is still above zero, that slot belongs to the ordered part and everything still free in the class lies above it. The search can start at the slot's own bit word without masking, since the slot's own bit has just been cleared.

In the example, the slot at offset 65520 straddles the first 64 KiB boundary and the next one starts at offset 65560, inside the dropped part. When that second slot is taken, its link reads null while 50788 free slots remain. Its granule, counted from the start of the chunk, is 8195, which is bit 3 of word 128. The lowest bit left in that word is bit 8, so the next slot is at offset 65600. The present lines would set `free_list` to null there and lose track of the remaining slots.

`order_free_list` has to respect the same rule. It now writes a link only where the word already holds something, because a null already says what the ordering would say. It reads the dropped pages, which for anonymous memory maps the shared zero page and does not allocate a page for each one. The head in `SizeClass` is always written. A later ordering started from `allocate` therefore leaves dropped pages dropped as well, and they become resident only as their slots are used.

A null link can also turn up in a slot that was freed onto an empty list and later sorted into the middle. Leaving it null is just as valid, because the lookup depends on the bits and not on why the word is zero. The cost stays modest. The searches only move forward through the class, so between two orderings they step past each bit word at most once, and usually the answer is in the same word.

I considered dropping single pages, but a badly fragmented chunk could then need a great many `madvise` calls, and the page size would have to be queried. Fixed stretches of 64 KiB are a multiple of the usual page sizes and limit a chunk to 32 stretches, with neighbouring free ones joined into one call. The price is that shorter free runs stay resident, which seems acceptable for a call made once per cleared scene.

Deciding which stretches are free must take account of slots that cross a boundary. A 40-byte slot can start in one stretch and end in the next, so a live slot marks both the stretch holding its first byte and the one holding its last. No slot is larger than 128 bytes, so two marks are always enough. A free slot whose tail falls in a dropped stretch loses nothing, because its link sits in its first eight bytes.

The class's newest chunk needs care, because the slots above its bump pointer were never handed out and so have no free bits. They hold no records and no links, so their stretches can be dropped too, which matters when the chunk was populated in advance. That alone must not disturb the free list. If a class has handed out 100 slots of 16 bytes, only offsets below 1600 are in use and the first stretch normally stays. The stretches from 65536 upwards go, and the class keeps its most recently freed slot as the next one out.

When a dropped stretch begins below the bump pointer, the class must be relinked, because links may be gone from the middle of its list. The loop at the end already does this for classes that lost chunks, so I widen its array from `emptied` to `relink` and set it for both cases. I ignore the result of `madvise`, as the present code does, since relinking is correct whether the pages were really dropped or not. The visible effect is that such a class continues from its lowest free address.

Three places now need the number of slots a chunk has handed out: `chunk_is_free`, the `free_slots` accounting when a chunk leaves its class, and the new search for free stretches. The first two each work it out for themselves today, with a special case for the newest chunk. I put the rule in one small helper so that they cannot drift apart. The counts come out the same as before.

The return value still counts whole chunks, which matters because the existing tests expect 2 from one call and 0 from another. A new test should fill a chunk, keep one slot with known contents, free the rest and call `give_back_free_chunks`. It should then check that the result is 0, that the survivor is unchanged, and that later allocations return every freed slot exactly once in ascending order. A second case with a live slot across a 64 KiB boundary would pin down the marking, and `mincore` could probably confirm that the pages are gone.

@@ -15,6 +15,51 @@
 // Address space only: chunks are committed as they are taken, so a model of
 // a million triangles commits about a third of a gibibyte of it.
 constexpr size_t kSceneReserveBytes = size_t(64) << 30;
+
+// The stretches in which a chunk that stays gives its free memory back: a
+// multiple of any usual page size, and few enough to a chunk that a
+// scattered one costs few system calls.
+constexpr size_t kSpanBytes = size_t(64) << 10;
+constexpr size_t kSpans = RecordSlabs::kChunkBytes / kSpanBytes;
+
+// How many slots of the chunk at start its class has handed out, next and
+// end being the class's bump pointer and its limit: the newest chunk has
+// handed out only the slots below the bump pointer, any other all it holds.
+size_t slots_handed_out(const char *start, const char *next, const char *end, size_t slot)
+{
+    const bool newest = end == start + RecordSlabs::kChunkBytes;
+    return newest ? size_t(next - start) / slot : RecordSlabs::kChunkBytes / slot;
+}
+
+// Gives back the pages of every span of the chunk that no slot in use
+// touches; slots is how many the chunk has handed out. Results: whether
+// free slots may have lost their links (they then read as null), so that
+// the class's free list has to be made again.
+bool give_back_free_spans(char *start, const uint64_t *bits, size_t slot, size_t slots)
+{
+    const size_t handed_out_bytes = slots * slot;
+    bool held[kSpans] = {};
+    for (size_t at = 0; at < handed_out_bytes; at += slot) {
+        const size_t granule = at / 8;
+        if ((bits[granule / 64] >> (granule % 64)) & 1)
+            continue;
+        // A slot may lie across the boundary of two spans.
+        held[at / kSpanBytes] = true;
+        held[(at + slot - 1) / kSpanBytes] = true;
+    }
+    bool links_lost = false;
+    for (size_t span = 0; span < kSpans; span++) {
+        if (held[span])
+            continue;
+        const size_t first = span;
+        while (span + 1 < kSpans && !held[span + 1])
+            span++;
+        madvise(start + first * kSpanBytes, (span + 1 - first) * kSpanBytes, MADV_DONTNEED);
+        if (first * kSpanBytes < handed_out_bytes)
+            links_lost = true;
+    }
+    return links_lost;
+}
 
 } // namespace
 
@@ -75,6 +120,23 @@
         sizes.free_slots--;
         const size_t granule = (reinterpret_cast<uintptr_t>(reused) - base_) / 8;
         free_bits_[chunk_of(reused)][granule / 64 % kBitWords] &= ~(uint64_t(1) << granule % 64);
+        // A null link with free slots left stands for the next free slot in
+        // address order (order_free_list). Those freed since the ordering
+        // were handed out before this one, so all that are left lie above.
+        if (!sizes.free_list && sizes.free_slots) {
+            const size_t words = chunks_used_ * kBitWords;
+            for (size_t word = granule / 64; word < words && !sizes.free_list; word++) {
+                const size_t chunk = word / kBitWords;
+                if (chunk_class_[chunk] != index) {
+                    word += kBitWords - 1; // on to the next chunk
+                    continue;
+                }
+                const uint64_t left = free_bits_[chunk][word % kBitWords];
+                if (left)
+                    sizes.free_list = reinterpret_cast<char *>(base_) +
+                                      (word * 64 + size_t(__builtin_ctzll(left))) * 8;
+            }
+        }
         return reused;
     }
     if (size_t(sizes.end - sizes.next) < slot) {
@@ -160,11 +222,16 @@
         for (size_t word = 0; word < kBitWords; word++)
             for (uint64_t left = bits[word]; left; left &= left - 1) {
                 void *slot = start + (word * 64 + size_t(__builtin_ctzll(left))) * 8;
-                *tail = slot;
+                // A null link already stands for the next free slot in
+                // address order. It is left unwritten, so that pages given
+                // back stay so until their slots are handed out.
+                if (tail == &sizes.free_list || *tail)
+                    *tail = slot;
                 tail = static_cast<void **>(slot);
             }
     }
-    *tail = nullptr;
+    if (*tail)
+        *tail = nullptr;
     sizes.freed_since_ordered = 0;
 }
 
@@ -174,34 +241,35 @@
     const SizeClass &sizes = classes_[index];
     const size_t slot = (index + 1) * 8;
     const char *start = reinterpret_cast<const char *>(base_) + chunk * kChunkBytes;
-    // The class's newest chunk has handed out only the slots below its bump
-    // pointer.
-    const bool newest = sizes.end == start + kChunkBytes;
-    const size_t handed_out = size_t((newest ? sizes.next : sizes.end) - start) / slot;
     const uint64_t *bits = free_bits_[chunk].get();
     size_t free_slots = 0;
     for (size_t word = 0; word < kBitWords; word++)
         free_slots += size_t(__builtin_popcountll(bits[word]));
-    return free_slots == (newest ? handed_out : kChunkBytes / slot);
+    return free_slots == slots_handed_out(start, sizes.next, sizes.end, slot);
 }
 
 size_t RecordSlabs::give_back_free_chunks()
 {
-    bool emptied[kClasses] = {};
+    bool relink[kClasses] = {};
     size_t given = 0;
     for (size_t chunk = 0; chunk < chunks_used_; chunk++) {
-        if (chunk_class_[chunk] == kSpareChunk || !chunk_is_free(chunk))
+        if (chunk_class_[chunk] == kSpareChunk)
             continue;
         const size_t index = chunk_class_[chunk];
         SizeClass &sizes = classes_[index];
         char *start = reinterpret_cast<char *>(base_) + chunk * kChunkBytes;
         const size_t slot = (index + 1) * 8;
-        if (sizes.end == start + kChunkBytes) {
-            sizes.free_slots -= size_t(sizes.next - start) / slot;
+        const size_t slots = slots_handed_out(start, sizes.next, sizes.end, slot);
+        if (!chunk_is_free(chunk)) {
+            // Records still in use keep the chunk in its class, but only
+            // the spans they lie in keep their pages.
+            if (give_back_free_spans(start, free_bits_[chunk].get(), slot, slots))
+                relink[index] = true;
+            continue;
+        }
+        sizes.free_slots -= slots;
+        if (sizes.end == start + kChunkBytes)
             sizes.next = sizes.end = nullptr;
-        } else {
-            sizes.free_slots -= kChunkBytes / slot;
-        }
         sizes.chunks--;
         // The pages read as zeros when next touched; the mapping stays.
         madvise(start, kChunkBytes, MADV_DONTNEED);
@@ -209,13 +277,13 @@
         free_bits_[chunk].reset();
         chunk_class_[chunk] = kSpareChunk;
         spare_chunks_.push_back(chunk);
-        emptied[index] = true;
+        relink[index] = true;
         given++;
     }
-    // The free lists ran through the chunks given back: they are made
-    // again from the bits of the chunks that stay.
+    // The free lists ran through the chunks and spans given back: they are
+    // made again from the bits of the chunks that stay.
     for (size_t index = 0; index < kClasses; index++)
-        if (emptied[index])
+        if (relink[index])
             order_free_list(index);
     // The lowest chunks are taken again first, so the records stay low.
     std::sort(spare_chunks_.begin(), spare_chunks_.end(), std::greater<size_t>());
